Text in a menu is drawn at full size however little room it has. A long label runs into the value on the right of its line, and a long title or footer line spills out past both sides of the panel onto the game picture, so the menu becomes hard to read.

Menu text should stay inside the panel's side margins, with a clear gap between a label and its value. Text that is too wide should get somewhat smaller, and be visibly shortened only when that is not enough. Text that already has room keeps its size, and the rows stay where they are.

drawMenu picks one letter height for the title, one for the item lines and one for the footer, all as shares of the row height. The row height has no connection with how long a string is. The width of a text is measured only to place it: the title and the footer lines are centred with it, and a value is moved left from the right edge by it. Nothing compares that width with the panel, so a string that is too long is simply drawn too long.

This shows up in two ways. A title or footer line wider than the panel grows equally past the left and right sides, over a picture that has no dark background behind it. An item line has a worse problem: the label starts at layout.left + pad, the value ends at layout.right - pad, and the two are placed independently. As soon as their widths add up to more than the space between, they are drawn on top of each other and neither can be read.

A footer line gives concrete numbers. Take a screen 1024 pixels wide, a panel from 174 to 850, rows 46 pixels high, and a font whose letters are half as wide as they are high. footerSize is then 0.62 * 0.75 * 46, about 21.4 pixels, so a line of 70 letters is about 749 pixels wide. Centred on the screen, it runs from about 138 to 886, which is 36 pixels outside the panel on each side. Under the new rule the room is the panel less a pad of 23 pixels on each side, 630 pixels. The letters shrink to about 18 pixels and the line runs from 197 to 827.

Wrapping long footer lines would be the obvious alternative, but it changes how many lines there are and therefore the panel's height. The row positions would then depend on font measurements, and the front door asks menuItemAt for the line under the pointer using only the menu, the point and the screen size. Giving that function a need for a font would be a poor trade. Fitting the text inside the places that already exist leaves layout.itemTop and the row height alone, so the pointer's rows and the drawn rows keep agreeing.

Clipping at the panel's edge would be shorter, but it slices letters in half and gives no sign that something is missing. Shrinking without a limit keeps every letter but can end in unreadable specks. I combine the two: the letters shrink to no less than 0.7 of their normal height, and a text that is still too wide at that size is cut and ends in three dots. The value 0.7 is a judgement about legibility, so it belongs with the other layout shares as a named constant.

fitText holds that rule in one place for all kinds of text. It returns the string to draw together with its letter height and width, because each caller needs the width to align the text and the height to centre it in its row. A text that fits comes back untouched at the size it was given. One that does not is measured again after shrinking, since the width of a font probably does not scale perfectly with its size in every version of Dear ImGui.

For the cut I use CalcTextSizeA with a width limit and its output for the remaining text. It stops at the last whole character that fits, so a multi-byte UTF-8 character in a label is not split, which a loop removing single bytes would have to handle itself. The limit is the room less the width of the dots. In the earlier example, a footer line of 100 letters would need 0.59 of its size. It stops at 0.7, about 15 pixels high, where it is still about 749 pixels wide, so 81 letters are kept before the dots, if the dots are as wide as the letters.

An item line has two texts competing for one room, so it needs its own rule. fitRow first takes off the gap, half a row. It reserves for the label either its full width or half of what remains, whichever is smaller, and offers the rest to the value. The label then gets whatever the value did not use. A short value therefore leaves nearly the whole line to a long label, a short label does the same for a long value, and only when both are long does each get half.

With the same panel, size is about 28.5 pixels and a letter about 14.3 wide. A label of 30 letters takes about 428 pixels and ends at 625, while a value of 18 letters takes about 257 and starts at 570, so they overlap by some 55 pixels today. In the new arrangement 607 pixels are shared. The value is offered 303.5, fits, and keeps its full size and place. The label gets about 350 pixels, shrinks to about 23.4 pixels high and ends at 547, which leaves the 23-pixel gap.

One rounding trap deserves care. When the value has shrunk to exactly what the label left over, the label's room is computed by subtraction and may come out a hair below its own width. A strict comparison would then cut a label that really fits. fitText therefore accepts half a pixel too much, which nobody can see beside a pad of half a row.

Shrunken text also has to stay vertically centred. The item code computes the top of the text from the full size, so smaller letters would sit too high in their row. I pass the middle of the row to a small drawText helper, which works out the top from the fitted height. For text at full size this gives the same position as the present formula, apart from float rounding. The footer uses the middle of its full-size line in the same way, so its spacing is unchanged.

There are small visible differences for text that is not strictly broken today. A title or footer line that is narrower than the panel but reaches into the pad now shrinks slightly, and so does a label or value that stands closer than half a row to its neighbour. I think that is right, because the margin and the gap are what make the line readable. The strings in Menu itself are not modified: fitText works on a copy, so anything comparing a shown title or label still sees the whole text.

A test should draw a menu within an ImGui frame and look at the vertices of the foreground draw list. With a very long title, footer line, label and value, no vertex should lie left or right of the panel background. A menu with short texts should give letters of the same height as before, and a line with a long label and a short value should keep the value at full size against the right margin. The existing checks of menuItemAt should need no change, since row positions are not affected. The measuring repeats for each text in every drawn frame, but a menu has few short strings, so I would not cache it.

@@ -15,6 +15,9 @@
 constexpr float largestRowShare = 0.06f, menuHeightShare = 0.9f, titleRows = 1.7f, footerRow = 0.75f;
 // The panel's width as a share of the screen's, and the letters' height as a share of a row's.
 constexpr float menuWidthShare = 0.66f, letterShare = 0.62f, titleLetterShare = 0.8f;
+// A text too wide for its place shrinks to no less than this share of its letters' height, and is
+// cut if that is not enough. A label and its value stand at least this part of a row apart.
+constexpr float smallestLetterShare = 0.7f, labelGapShare = 0.5f;
 const ImU32 menuBackground = IM_COL32(8, 10, 18, 225), menuChosenRow = IM_COL32(70, 90, 150, 235),
             menuText = IM_COL32(235, 235, 240, 255), menuReadText = IM_COL32(175, 180, 195, 255),
             menuTitle = IM_COL32(255, 220, 110, 255), menuFooter = IM_COL32(160, 170, 190, 255);
@@ -40,6 +43,62 @@
     layout.right = width - layout.left;
     layout.top = 0.5f * (height - rows * layout.row);
     return layout;
+}
+
+// A text as it is drawn: what is kept of it, its letters' height and its width, in pixels.
+struct FittedText {
+    std::string text;
+    float size = 0.0f, width = 0.0f;
+};
+
+// Measured without wrapping, as each text of a menu stands on one line.
+float textWidth(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, 1e6f, 0.0f, text.c_str()).x;
+}
+
+// The text made to fit into `room` pixels: as it is when it fits at `size`, else with smaller
+// letters, and cut with dots at its end when the smallest letters are still too wide.
+FittedText fitText(ImFont* font, const std::string& text, float size, float room) {
+    // Half a pixel too much is let through: a room left over by another text may come out a
+    // rounding error short of what just fits.
+    const float limit = room + 0.5f;
+    FittedText fitted{text, size, textWidth(font, size, text)};
+    if (fitted.width <= limit) return fitted;
+    fitted.size = size * std::max(smallestLetterShare, room / fitted.width);
+    fitted.width = textWidth(font, fitted.size, text);
+    if (fitted.width <= limit) return fitted;
+    const std::string dots = "...";
+    const char* const begin = text.c_str();
+    // ImGui sets this to the first character that no longer fits, so none is cut in two.
+    const char* rest = begin;
+    font->CalcTextSizeA(fitted.size, room - textWidth(font, fitted.size, dots), 0.0f, begin, begin + text.size(), &rest);
+    fitted.text = text.substr(0, size_t(rest - begin)) + dots;
+    fitted.width = textWidth(font, fitted.size, fitted.text);
+    return fitted;
+}
+
+struct RowTexts {
+    FittedText label, value;
+};
+
+// Shares an item line's room between its label and its value. Each may use what the other leaves;
+// only when both are long does each get half.
+RowTexts fitRow(ImFont* font, const MenuItem& item, float size, float room, float gap) {
+    RowTexts texts;
+    if (item.value.empty()) {
+        texts.label = fitText(font, item.label, size, room);
+        return texts;
+    }
+    const float shared = room - gap;
+    const float keptForLabel = std::min(textWidth(font, size, item.label), 0.5f * shared);
+    texts.value = fitText(font, item.value, size, shared - keptForLabel);
+    texts.label = fitText(font, item.label, size, shared - texts.value.width);
+    return texts;
+}
+
+// Placed by its middle height, so that a shrunk text stays centred in its row.
+void drawText(ImDrawList* draw, ImFont* font, const FittedText& line, float left, float middle, ImU32 colour) {
+    draw->AddText(font, line.size, ImVec2(left, middle - 0.5f * line.size), colour, line.text.c_str());
 }
 
 // Borrowed, not owned: the menu is read again at each draw, so it must outlive its showing. Null
@@ -115,32 +174,31 @@
     ImFont* font = ImGui::GetFont();
     const float bottom = layout.itemTop(int(menu.items.size())) + layout.row * (footerRow * float(menu.footer.size()) + 0.5f);
     draw->AddRectFilled(ImVec2(layout.left, layout.top), ImVec2(layout.right, bottom), menuBackground);
-    const float pad = 0.5f * layout.row;
+    // The texts keep this far from the panel's sides, which leaves each line this much room.
+    const float pad = 0.5f * layout.row, room = layout.right - layout.left - 2.0f * pad;
     const float titleSize = titleLetterShare * layout.row * 1.25f, size = letterShare * layout.row;
-    const ImVec2 titleWidth = font->CalcTextSizeA(titleSize, 1e6f, 0.0f, menu.title.c_str());
-    draw->AddText(font, titleSize, ImVec2(0.5f * (width - titleWidth.x), layout.top + 0.5f * (titleRows * layout.row - titleSize)),
-                  menuTitle, menu.title.c_str());
+    const FittedText title = fitText(font, menu.title, titleSize, room);
+    drawText(draw, font, title, 0.5f * (width - title.width), layout.top + 0.5f * titleRows * layout.row, menuTitle);
     for (int i = 0; i < int(menu.items.size()); ++i) {
         const MenuItem& item = menu.items[size_t(i)];
-        const float top = layout.itemTop(i), textTop = top + 0.5f * (layout.row - size);
+        const float top = layout.itemTop(i), middle = top + 0.5f * layout.row;
         // A selected line that cannot be chosen gets no highlight, matching Choose, which answers
         // None there.
         if (i == menu.selected && item.choosable)
             draw->AddRectFilled(ImVec2(layout.left + 0.3f * pad, top), ImVec2(layout.right - 0.3f * pad, top + layout.row), menuChosenRow);
         const ImU32 colour = item.choosable ? menuText : menuReadText;
-        draw->AddText(font, size, ImVec2(layout.left + pad, textTop), colour, item.label.c_str());
-        if (!item.value.empty()) {
-            // Measured at the drawn size, without wrapping, so that values end on one right edge.
-            const float valueWidth = font->CalcTextSizeA(size, 1e6f, 0.0f, item.value.c_str()).x;
-            draw->AddText(font, size, ImVec2(layout.right - pad - valueWidth, textTop), colour, item.value.c_str());
-        }
+        const RowTexts texts = fitRow(font, item, size, room, labelGapShare * layout.row);
+        drawText(draw, font, texts.label, layout.left + pad, middle, colour);
+        // Placed by its width as drawn, so that values end on one right edge.
+        if (!item.value.empty())
+            drawText(draw, font, texts.value, layout.right - pad - texts.value.width, middle, colour);
     }
     const float footerSize = letterShare * footerRow * layout.row;
     for (size_t i = 0; i < menu.footer.size(); ++i) {
         // Half of the spare 0.5 row goes above the footer, leaving the other 0.25 below it.
         const float top = layout.itemTop(int(menu.items.size())) + layout.row * (0.25f + footerRow * float(i));
-        const float lineWidth = font->CalcTextSizeA(footerSize, 1e6f, 0.0f, menu.footer[i].c_str()).x;
-        draw->AddText(font, footerSize, ImVec2(0.5f * (width - lineWidth), top), menuFooter, menu.footer[i].c_str());
+        const FittedText line = fitText(font, menu.footer[i], footerSize, room);
+        drawText(draw, font, line, 0.5f * (width - line.width), top + 0.5f * footerSize, menuFooter);
     }
 }
 
